When Pre_del() refuses a boundary it returns only 1, 2 or 3, and code 1 alone covers an unusable centre, radius, ratio, tilt, tolerance or angle. With the console diagnostics on (-t2) a refusal should also say which check failed, together with the refusal code, the mode, and the centre, radius, angles, ratio, tilt and tolerance as they stood, so that a bad designation can be found without a debugger. Values that are not numbers, infinite or beyond the coordinate bound should be shown as such. The refusal codes, their precedence and runs without -t2 must stay as they are.

refusal() decides whether the designated boundary can be computed with, and Pre_del() hands its code straight back. Code 1 is returned from five statements, and some of those join several conditions. One tests K_HP and K_JK together, another tests K_CX, K_CY, K_CR and the product K_CR * K_HP, and the rest cover gomi, a radius below GOMI_UNIT and angles that are not finite. From outside, all of these look the same. Codes 2 and 3 are narrower, but each still has two separate causes.

The settings already have a place for this kind of information: isTest is 2 when diagnostics go to the console. On a refusal, however, Pre_del() returns right after the check, so a -t2 run gets nothing from this function in the one case where the user most needs an explanation. The driver probably turns the code into a message of its own, but it cannot be more precise than the number it receives.

The knowledge exists only at the moment a condition fails, so that is where the cause has to be recorded. I let refusal() return a small struct holding the code and a fixed text. The joined conditions are split so that each names a single quantity. The product K_CR * K_HP keeps its own check, because both factors can be acceptable on their own while the product is not. For example, a radius of 1e60 with a ratio of 1e60 passes the individual tests and fails on the product.

One alternative is to call say() directly inside refusal() before each return. I prefer not to, because the comment above that function says that validation only reads, and a function that just returns its verdict keeps this easy to see. Another alternative is finer numeric codes, but the declared contract of Pre_del() is 0, 1, 2 or 3, and callers may well switch on those. Keeping the int and reporting beside it leaves that contract alone.

The order of the checks matters and must not move. Splitting K_HP and K_JK into two statements, or the centre and radius into four, gives the same code for every input, because the pieces stay in sequence and all return 1. The mode checks still come before the finiteness check of the angles. Two infinite angles that compare equal in mode 2 therefore still get 2, and a NaN angle in mode 0 still gets 3. In that last case the texts need care: for a ratio other than 1, "K_SK and K_EK are not equal" is also true of NaN, whereas a text about an open arc would mislead.

The reason alone is not quite enough, since "K_CY is out of bound" leaves open whether the record held a huge number or something that was not a number. So I also list the eight values that the checks read. They can be printed after the verdict, because refusal() changes none of them and Pre_del() has not started its set-up yet. The mode printed is likewise the one that was asked for, before any reduction of iMode.

Printing needs one precaution. The "%.Nf" conversion goes through the project's own number writers, and I have not checked how they treat NaN, infinities or numbers of several hundred digits. The helper therefore formats a value only when in_bound() accepts it, and otherwise prints a word: NaN, infinite or beyond bound. Thirteen decimals match what the exchange records use, so a value can be compared with the input by eye.

Take a boundary in mode 0 with finite fields and a K_CR of 0.0001, which is below GOMI_UNIT at 0.00025. Today Pre_del() returns 1 and prints nothing, even with isTest at 2. With the change it still returns 1, but the console first shows "# Pre_del() refused(1) iMode(0): K_CR is below GOMI_UNIT", followed by the fields, among them "#   K_CR(0.0001000000000)".

As a second case, take mode 2 with an otherwise usable boundary whose K_SK and K_EK are both 90. The present lines return 2 in silence. The new lines return 2 as well and report "# Pre_del() refused(2) iMode(2): K_SK equals K_EK, which leaves no arc", with both angles listed as 90.0000000000000. If the angles are 0 and 360 instead, the code is the same but the text says that they make a whole circle, so the two causes of code 2 can be told apart.

What a caller can notice is limited to standard output on a refusal with isTest at 2. An accepted boundary does not reach the new printing at all, which matters because a set-up test captures the console and expects exactly "# Pre_del() iMode(3) isBorder(1)\n" for an accepted one. With isTest at 0 or 1 a refusal stays silent; I leave 1 out because that setting puts diagnostics into the output, and a refused run should not add records there. The struct goes into an unnamed namespace and the helpers are static, so no header is involved.

A test should set isTest to 2, capture standard output and check the first line for one cause of each code, along with the returned value. It should also cover a NaN centre, which must be listed as "K_CX(NaN)", and a product that fails while both of its factors are in bound. A refusal with isTest at 0 should capture an empty string. Finally, equal infinite angles in mode 2 returning 2, and a NaN angle in mode 0 returning 3, would guard the order of the checks.

@@ -9,27 +9,63 @@
 #include "exchange/settings.h"
 #include "text/format.h"
 
+namespace {
+// The verdict on a boundary: the reply of Pre_del() and the check that decided it.
+struct Refusal {
+    int code;        // 0 when the boundary can serve the mode
+    const char* why; // for the console (-t2); empty when code is 0
+};
+} // namespace
+
 // Validation only reads, so a refused boundary leaves everything as the pre-scan left it.
-static int refusal() {
+static Refusal refusal() {
     // A boundary that cannot be computed with is no reason to erase: a NaN, or a square that
     // overflows, fails every comparison, which takes every line for inside. (The short form
     // sets the angles, the ratio and the tilt to 0.)
-    if (!std::isfinite(K_HP) || !std::isfinite(K_JK)) return 1;
-    if (!in_bound(K_CX) || !in_bound(K_CY) || !in_bound(K_CR) || !in_bound(K_CR * K_HP)) return 1;
+    if (!std::isfinite(K_HP)) return {1, "K_HP is not finite"};
+    if (!std::isfinite(K_JK)) return {1, "K_JK is not finite"};
+    if (!in_bound(K_CX)) return {1, "K_CX is out of bound"};
+    if (!in_bound(K_CY)) return {1, "K_CY is out of bound"};
+    if (!in_bound(K_CR)) return {1, "K_CR is out of bound"};
+    if (!in_bound(K_CR * K_HP)) return {1, "K_CR * K_HP is out of bound"};
     // Nor is a tolerance that cannot (an "hs" scale of NaN or infinity).
-    if (!in_bound(gomi)) return 1;
-    if (K_CR < GOMI_UNIT) return 1;
+    if (!in_bound(gomi)) return {1, "gomi is out of bound"};
+    if (K_CR < GOMI_UNIT) return {1, "K_CR is below GOMI_UNIT"};
     if (iMode >= 2) {
-        if (K_SK == K_EK) return 2;
-        if (K_SK == 0 && K_EK == 360) return 2;
+        if (K_SK == K_EK) return {2, "K_SK equals K_EK, which leaves no arc"};
+        if (K_SK == 0 && K_EK == 360) return {2, "K_SK and K_EK make a whole circle"};
     } else if (K_HP == 1) {
-        if (!(K_SK == 0 && K_EK == 360)) return 3;
+        if (!(K_SK == 0 && K_EK == 360)) return {3, "K_SK and K_EK are not 0 and 360"};
     } else if (K_SK != K_EK) {
-        return 3; // also when either angle is NaN
+        return {3, "K_SK and K_EK are not equal"}; // also when either angle is NaN
     }
     // Angles that are not numbers get the replies above where the mode has one for them.
-    if (!std::isfinite(K_SK) || !std::isfinite(K_EK)) return 1;
-    return 0;
+    if (!std::isfinite(K_SK)) return {1, "K_SK is not finite"};
+    if (!std::isfinite(K_EK)) return {1, "K_EK is not finite"};
+    return {0, ""};
+}
+
+// One value on the console: digits only for what is in bound, a word for the rest.
+static void say_field(const char* name, double v) {
+    if (in_bound(v)) {
+        say("#   %s(%.13f)\n", name, v);
+        return;
+    }
+    const char* what = std::isnan(v) ? "NaN" : std::isinf(v) ? "infinite" : "beyond bound";
+    say("#   %s(%s)\n", name, what);
+}
+
+// The check that failed, then the values the checks read, as the pre-scan left them.
+static void say_refusal(const Refusal& r) {
+    say("# Pre_del() refused(%d) iMode(%d): %s\n", r.code, iMode, r.why);
+    say_field("K_CX", K_CX);
+    say_field("K_CY", K_CY);
+    say_field("K_CR", K_CR);
+    say_field("K_SK", K_SK);
+    say_field("K_EK", K_EK);
+    say_field("K_HP", K_HP);
+    say_field("K_JK", K_JK);
+    say_field("gomi", gomi);
 }
 
 static Point boundary_point(double angle, double c, double s, double h) {
@@ -40,8 +76,11 @@
 }
 
 int Pre_del() {
-    int code = refusal();
-    if (code != 0) return code;
+    Refusal r = refusal();
+    if (r.code != 0) {
+        if (isTest == 2) say_refusal(r);
+        return r.code;
+    }
 
     double t = K_JK * PAI / 180;
     double c = portable::cos(t), s = portable::sin(t);
